When the companion library cannot map its shared areas, the lookups just answer null. A host program then cannot tell an area owned by another user from one that is open to others, cannot be opened or cannot be given its size. Each of these needs a different remedy, so the person setting it up is left guessing.

Let a host ask the loaded library why, through an exported C function `getFailure`. It should give a readable text naming the area and the reason, or null when the areas are mapped. When an area is accepted or refused must stay as it is.

`mapArea` has several distinct ways to fail, and all of them end in the same null pointer. `shm_open` can fail, `fstat` can fail, the owner or the mode can be wrong, `ftruncate` can fail, `mmap` can fail, and the second size check can reject an area that was already mapped. The comment at the top states the result plainly: every lookup then answers null. By the time a host sees that null, both the failing step and its `errno` are gone.

The causes call for different actions. An area with the wrong mode has to be removed or given the right mode, one that belongs to another user needs a different name prefix or user, and a failed `ftruncate` probably points at the shared memory file system. The one place that knows which case applies is `mapArea`, at the moment of failure. A host could repeat the checks itself, but it would have to rebuild the names and could see a different state from the one the library met.

I therefore want to record the reason where it arises and offer it through one more exported function, `getFailure`, next to `getInput`, `getOutput` and `getKeys`. It returns a text, or null when nothing failed, so a host that does not know it is unaffected. Printing to standard error from the library would be simpler, but the host may have no terminal, and a library should not choose where its host reports. A numeric code would need a shared enum in `SlaveShareLayout`, and it still would not say which area failed.

The large condition in `mapArea` joins the `fstat` result, the owner, the mode and the size with `&&`, so it cannot say which part was false. I turn it into a chain of `if` and `else if` branches with each test negated, in the same order. `ftruncate` still runs only when `info.st_size` is below `bytes`, and `mmap` is still reached only when every earlier test passes. The acceptance rule is therefore the same, and each refusal now has a branch in which to name itself.

Take an area `/GizmolShare_1000_in` that belongs to the current user but has mode 0644. At present `info.st_mode & 077` gives 044, the condition is false, `area` stays null, and nothing else is known. With the new lines the same test leads to the same null, and `getFailure` answers `/GizmolShare_1000_in: is open to other users`. If the area instead has mode 0600 and belongs to the current user but holds 0 bytes, `ftruncate` grows it as before, and if the mapping then succeeds, no failure is noted.

The second example is an area of another user with mode 0600. For an ordinary user, `shm_open` is refused before the owner can be compared, so today's result is the early `return nullptr`. Afterwards the text says that the area cannot be opened, followed by the system's wording for `EACCES`, typically "Permission denied". The separate text about another owner appears when the open succeeds but `st_uid` differs from `geteuid()`. For the owner and mode refusals I pass no error number, because no system call failed there and `errno` would hold something unrelated.

The load probably tries all the areas even after one has failed, so several reasons can arise. I keep the first and ignore the rest, since one clear cause is easier to act on and later ones are often the same. `errno` is passed as an argument straight after the failing call, before `close` or `munmap` can overwrite it. The last size check covers both a failing `fstat` and a short size, so its text speaks only of the check and claims neither.

For storage I use a fixed `char` array in the unnamed namespace rather than a `std::string`. The text is written while the library is being loaded, and a plain zero-initialised array needs no constructor of its own that could run after the load code and wipe the text. It also keeps the state at internal linkage, as the library's design wants. `snprintf` bounds the write: with a prefix of at most 32 characters, the names fit easily into 192 bytes, and an unusually long system message would only be cut. The returned pointer is valid while the library stays loaded, and the comment at the function has to say so.

A test should set its own `GIZMOL_SHARE_PREFIX`, create one area with `fchmod` to 0644, load the library, and check that `getInput` answers null while `getFailure` contains the area's name and the mode reason. A second case should load with clean areas and expect `getFailure` to answer null. A third should spoil two areas and expect only the first one tried to be named. After removing the spoiled area and loading the library afresh, the text should be gone.

@@ -11,13 +11,17 @@
 //
 // An area left by a run that was killed is simply used again (grown to its size
 // when it is short). An area owned by another user, open to others, or that cannot
-// be given its size is never mapped: every lookup then answers null.
+// be given its size is never mapped: the lookups of the areas then all answer null,
+// and getFailure answers a text that names the area and the reason.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "io/devices/SlaveShareLayout.h"
@@ -26,18 +30,42 @@
 
 using sarnox::SlaveShareLayout;
 
+// Why the areas are not mapped; empty when nothing failed. A plain array: it is written while the library loads.
+char failureText[192] = "";
+
+// Keeps the first failure only. The error is an errno value, or 0 when no system call failed.
+void noteFailure(const std::string& name, const char* reason, int error = 0) {
+    if (failureText[0] != '\0') return;
+    std::snprintf(failureText, sizeof(failureText), "%s: %s%s%s", name.c_str(), reason, error != 0 ? ": " : "",
+                  error != 0 ? std::strerror(error) : "");
+}
+
 void* mapArea(const std::string& name, std::size_t bytes) {
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        noteFailure(name, "cannot be opened", errno);
+        return nullptr;
+    }
     struct stat info {};
     void* area = nullptr;
-    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) == 0 &&
-        (static_cast<std::size_t>(info.st_size) >= bytes || ftruncate(fd, static_cast<off_t>(bytes)) == 0)) {
+    if (fstat(fd, &info) != 0) {
+        noteFailure(name, "cannot be examined", errno);
+    } else if (info.st_uid != geteuid()) {
+        noteFailure(name, "belongs to another user");
+    } else if ((info.st_mode & 077) != 0) {
+        noteFailure(name, "is open to other users");
+    } else if (static_cast<std::size_t>(info.st_size) < bytes && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        noteFailure(name, "cannot be given its size", errno);
+    } else {
         area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (area == MAP_FAILED) area = nullptr;
+        if (area == MAP_FAILED) {
+            noteFailure(name, "cannot be mapped", errno);
+            area = nullptr;
+        }
     }
     // The size once more, right before the markers go in: a short area would fault.
     if (area && (fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < bytes)) {
+        noteFailure(name, "failed the last size check");
         munmap(area, bytes);
         area = nullptr;
     }
@@ -81,4 +109,9 @@
 __attribute__((visibility("default"))) float* getOutput() { return outputArea; }
 __attribute__((visibility("default"))) std::int32_t* getKeys() { return keyArea; }
 
+// Why the areas are not mapped, or null when they are. The text is valid while the library stays loaded.
+__attribute__((visibility("default"))) const char* getFailure() {
+    return failureText[0] != '\0' ? failureText : nullptr;
 }
+
+}
